Format names are documented as case-insensitive, but their upper-casing follows the process locale. Under a Turkish locale, "time" or "datetime" is not recognised, so a valid format is lost. Names should resolve identically under any locale, with only the ASCII letters a to z folded.

`upperChar` passes each character to `std::toupper`, whose result depends on the current `LC_CTYPE` locale. In the "C" locale it maps just a to z, which is what format names need. After a call to `setlocale`, the mapping belongs to that locale instead. Whether the host itself makes such a call still has to be checked, but any library or module in the process can do it. The neighbouring `isDigit` and `isNameStart` already use fixed character ranges, so `upperChar` is the odd one out.

The letter i shows the problem. In a Turkish single-byte locale, `std::toupper('i')` gives the dotted capital, byte 0xDD in ISO-8859-9. In a Turkish UTF-8 locale that capital does not fit in one byte, so 'i' typically comes back unchanged. Neither result lies in the 'A' to 'Z' range of `isNameStart`, and neither equals the 'I' in TIME. With the new `upperChar`, 'i' gives 'I' and "time" becomes "TIME" in any locale. The reverse case changes too: byte 0xFD, the dotless i, can become a plain 'I' today, whereas it now stays as it is and is no longer taken for an ASCII letter.

I prefer plain range arithmetic to passing an explicit classic locale to the `<locale>` overload of `toupper`. It matches the two helpers below it, needs no header, and lets `upperChar` be `constexpr`. That in turn allows a compile-time check that each name in `kFormats` is already its own upper case, because a row written in lower case would never match an upper-cased key. With `std::toupper` gone, `<cctype>` has no use left here.

In the "C" locale results stay the same. The parser passes names from `splitFormatName` to `formatIdentifier`, and the data-set services store that identifier as a format code, so a missed name probably ends up as `kNoFormat` without any error. A test should set a Turkish `LC_CTYPE` where one is installed, check that "time8." divides into TIME and 8 and that "datetime" finds its identifier, and then restore the locale.

@@ -76,7 +76,6 @@
 #include "platform/formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace orvhost {
@@ -128,7 +127,22 @@
 constexpr int kMaxWidth = 32767;
 constexpr int kMaxDecimals = 31;
 
-char upperChar(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+/* Folds the ASCII letters only.  std::toupper follows the process locale,
+ * and a Turkish one does not turn 'i' into 'I', which would lose "time". */
+constexpr char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool namesAreUpperCase()
+{
+    for (const FormatSpec &entry : kFormats)
+        for (char c : std::string_view(entry.name))
+            if (upperChar(c) != c) return false;
+    return true;
+}
+static_assert(namesAreUpperCase(), "findFormat(name) compares upper-cased names with the table");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
